When a key press does not close a dialog, or a check fails while a dialog is up, the dialog tests hang instead of failing. The call that opened the dialog waits for it to close, and nothing closes it, so the run stops there and later tests are not reached. A dialog that its test step leaves open should be reported as a test failure and taken down after a short grace period, so that the run goes on. This should hold for the message boxes and for the list dialog. Tests whose dialogs close as expected should behave as they do now.

These tests drive modal dialogs, and a call such as `askYesNo` or `chooseItem` does not return until its dialog has closed. `pressInNextBox` therefore queues a zero-delay timer, which fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and sends it one key. After that key the helper does nothing more. It assumes that the key closes the dialog, and that is the very behaviour the tests are meant to verify.

If that behaviour breaks, the test cannot report it. Suppose a regression leaves a message box without an escape button, and the helper sends `Qt::Key_Escape`. Under the present lines `QTest::keyClick` has no effect, the lambda returns, the box stays up and the dialog call never comes back, so no expectation on its result is ever evaluated. The list dialog has a second way into the same trap. Its lambda asserts that `box->focusWidget()` is not null, and a failing `ASSERT_NE` simply returns from the lambda. If the focus widget is null, the failure is recorded, but no key is sent after it, and the test waits on the open dialog forever.

The cause is the same in both places, so I want one helper that owns the zero-delay timer, the lookup of the dialog and the guarantee that the dialog goes away. `inNextBox` takes the step to perform as a function of the dialog. `pressInNextBox` becomes a step that sends one key, and the list test passes its own lambda. The guard is armed before the step runs, so an assertion that leaves the step early cannot skip it.

I considered checking right after the step whether the dialog is still visible. That is quicker to report, but it assumes that a key closes the dialog synchronously. Qt may animate a button click on some platforms, and a dialog may also accept through a queued connection, so an immediate check could fail a correct dialog. A second timer of 5000 milliseconds avoids that. It costs a passing test nothing, because the dialog call returns as soon as the dialog closes and does not wait for the timer.

Taking the dialog down needs some care too. `close()` looks like the natural call, but `QMessageBox` ignores a close event when it has no escape button, which is exactly the regression in my example. `hide()` cannot be refused in that way, and hiding a `QDialog` ends the event loop that `exec()` runs. I expect the standard dialogs reached here to be `QDialog` subclasses, since Qt's message boxes are. With the new lines the Escape example goes differently: the key does nothing, the guard finds the box visible after 5000 milliseconds, records a failure and hides it, and the call returns. The null focus widget ends the same way, with the assertion's failure and the guard's failure both recorded.

The explicit `ADD_FAILURE()` matters as much as the hiding. A box that is hidden without a chosen button probably makes `askYesNo` return false, because the contract is true only for Yes. A test that expects false would then pass even though the key had done nothing. The recorded failure keeps such a run red whatever the call returns.

The guard must not fire on a dialog that has closed properly. Passing the dialog as the timer's context object cancels the timer when the dialog is destroyed, so the captured pointer cannot dangle. A dialog may also be hidden and stay alive as a child of the window, and for that case the guard checks `isVisible()` and returns quietly. The `ASSERT_NE` on the active modal widget stays, and if it fails there is no widget for the guard to act on, so that case remains a plain assertion failure. The existing keyboard tests already exercise the normal path, and they should pass unchanged. The guard itself can be checked by hand, by temporarily sending a key that the dialog ignores.

@@ -5,16 +5,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How long a dialog may stay open after its step; far longer than closing takes.
+constexpr int closeTimeoutMs = 5000;
+
+// Runs a step in the dialog that opens next, once it is up. A dialog the step leaves open is a
+// failure, and is taken down: the call that opened it would never return otherwise.
+void inNextBox(const std::function<void(QWidget* box)>& step)
+{
+    QTimer::singleShot(0, [step] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        // Set before the step, which a failed assertion may leave early. The timer goes with
+        // the dialog when that is destroyed.
+        QTimer::singleShot(closeTimeoutMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "The dialog is still open after its step";
+            // Not close(): a message box without an escape button ignores that.
+            box->hide();
+        });
+        step(box);
+    });
+}
+
 // Presses a key in the message box the dialog opens, once it is up.
 void pressInNextBox(Qt::Key key)
 {
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    inNextBox([key](QWidget* box) {
         QTest::keyClick(box, key);
     });
 }
@@ -48,9 +70,7 @@
     const QStringList items{QStringLiteral("EUC-JP (Japanese)"), QStringLiteral("Shift-JIS (Japanese)"),
                             QStringLiteral("UTF-8 (Unicode)")};
     QString focusName;
-    QTimer::singleShot(0, [&focusName] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    inNextBox([&focusName](QWidget* box) {
         QWidget* focused = box->focusWidget();
         ASSERT_NE(focused, nullptr);
         focusName = focused->accessibleName();
